Closing or refreshing a chunk whose body length does not fit the 32-bit size field writes a wrong size, and the writer still reports success. Such a chunk should count as a failed operation, so that callers learn of it instead of leaving a misleading header.

`EndChunk` and `RefreshChunkSize` both compute the body length as a 64-bit value, `position() - start - 8`, and then cast it to `uint32_t` for `PatchU32`. Nothing checks that the value fits. The cast keeps the low 32 bits, so an oversized chunk gets a small, plausible size and `failed_` stays false. The AVI writer refreshes the sizes of the movi list and the outer RIFF chunk, which probably grow with the recording, so these are the likeliest to reach the limit.

I want an unrepresentable size to set `failed_`, because that is how this class already handles an operation it could not complete, and callers can ask `failed()`. Clamping to the largest value would still write a wrong size and hide the problem. The check belongs in both functions, since a refresh casts in the same way as a close. In `EndChunk` it has to run before the pad byte, so that a rejected chunk gets neither a pad nor a patched size, and the size field keeps whatever it held before.

Take a chunk at 100 with the position at 4294967409. The body is 4294967301 bytes, yet today `EndChunk` adds a pad and writes size 5. With the check, the writer fails and writes nothing. The same comparison covers a position before the body: with the chunk at 100 and the position at 104, the unsigned subtraction wraps, and today the size field receives 4294967292. That wrapped 64-bit value is also above the limit, so it becomes a failure too.

The boundary must stay usable: a body of exactly 4294967295 bytes fits the field, so it is still padded and patched. A test can use a small `Output` that tracks the position without storing gigabytes. It should pin down the exact limit and one byte more for both functions, and check that a rejected close writes no pad and leaves the size field alone. Chunks of ordinary length get the same bytes as today.

@@ -2,6 +2,13 @@
 #include "core/riff/riff_writer.h"
 
 namespace riff {
+
+namespace {
+
+// The size field of a chunk is 32 bits wide; a longer body cannot be described by its header.
+constexpr uint64_t kMaxChunkSize = UINT32_MAX;
+
+}  // namespace
 
 void Writer::Bytes(const void* data, size_t size) {
   // Every field goes through here; after a failure nothing more reaches the output, and an empty
@@ -59,14 +66,24 @@
   // The size leaves out the 8 header bytes and the pad: a chunk at 100 with the position at 113
   // has size 5, gets one pad byte and ends at 114.
   uint64_t size = position() - start - 8;
+  // A position before the body wraps around to a huge size and fails here as well.
+  if (size > kMaxChunkSize) {
+    failed_ = true;
+    return;
+  }
   if (size & 1) U8(0);  // chunks keep an even length; the size leaves the pad out
   PatchU32(start + 4, static_cast<uint32_t>(size));
 }
 
 void Writer::RefreshChunkSize(uint64_t start) {
   if (failed_) return;
+  uint64_t size = position() - start - 8;
+  if (size > kMaxChunkSize) {
+    failed_ = true;
+    return;
+  }
   // Without padding, the chunk can keep growing after the refresh.
-  PatchU32(start + 4, static_cast<uint32_t>(position() - start - 8));
+  PatchU32(start + 4, static_cast<uint32_t>(size));
 }
 
 void Writer::Flush() {
